The loaded-texture frame test draws a near and a far quad together, in one order, and counts hues in each half of the picture. Nothing checks that a quad shows one level and no other, how the level behaves between the two distances, or that the depth test decides which quad is seen when one covers the other. Please cover these: each quad drawn alone, the far quad brought closer and moved back out, the golden scene drawn in reverse order, and a far quad hidden behind the near one in both orders. Keep the existing checks and the golden hash.

The present test puts both quads into one frame: the near one 60 units wide at z -260 and the far one 300 units wide at z -1400. It then asks for more than 500 pixels of hue 1 in columns 0 to 79 and for none in columns 80 to 159. Its comment says that the near quad shows level 0's hue only, but the count in the left half is merely a lower bound, so it does not establish "only".

The obvious repair is to require zero pixels of hues 2, 3 and 4 in columns 0 to 79. The geometry rules that out. With the camera's default projection factor of -200 and the centre at column 80, the far quad's left edge is at x = 60 - 150 = -90, which projects to about 80 - 90 * 200 / 1400, or column 67. So the left half also holds a strip of the far quad, and its reduced hue is rightly there. I reword the comment to say this, because the old wording invites exactly that mistake.

Drawing each quad alone avoids the problem, because then the whole frame can be searched. I add shown_level, which goes through the four level hues with pixels_of_hue and returns the one level present, or -1 when there is none or more than one. The background is hue 7 and is never searched for, and neither is the hue 0 border. The near quad alone must give 0, and the far quad alone must give something greater than 0.

An example shows what this gains. The near quad covers roughly 46 by 46 pixels, a little over 2100. Suppose a fault drew its upper half from level 0 and its lower half from level 1. The left half would still hold about a thousand pixels of hue 1, less the border, and the present bound of 500 would be met. With the new check both hue 1 and hue 2 are found, shown_level returns -1, and the comparison with 0 fails.

I deliberately do not fix which reduced level the far quad uses. The existing check accepts hues 2, 3 and 4 alike by adding their counts, and the rule that picks the level belongs to the renderer. The far-alone check therefore uses greater than 0, which in practice means 1, 2 or 3.

Between the two distances nothing is tested at all. I draw the same 300-unit quad at z -600, -800, -1000, -1200 and -1400 and require that the level never decreases. Keeping the world size fixed matters: the quad then becomes both more distant and smaller on the screen, so the expectation holds whether the choice rests on distance or on texel density. At -600 the quad is about 100 pixels across and spans roughly columns 50 to 150, so it still fits a 160 by 120 frame. The last step is exactly the far quad of the golden scene, so its level must be a reduced one.

That loop starts with previous at 0, so a -1 from shown_level on the first step already fails EXPECT_GE. I do not state where the level changes, since that threshold is the renderer's own decision and a test of it here would be a guess. A change that keeps the order of the levels but moves the threshold should not break this case, although the golden hash may well notice it.

Drawing order is the other gap. The present scene always draws the near quad first. SetUp switches the depth test on, so drawing the far quad first should yield the same picture, and I compare that frame's hash with expected_hash. This needs no second recorded constant, and it would catch any state that one quad's fill leaves behind for the next.

The two golden quads lie side by side, however: the near one ends at about column 65 and the far one begins at about 67. Reversing them says little about depth, so I add a case where one really covers the other. Putting the far quad's centre at x = -50 * 1400 / 260, about -269, gives it the same screen centre as the near quad. It is then about 43 pixels wide against 46, which leaves a margin of more than one pixel on every side.

For that case I first draw the far quad alone and require a reduced level, so the later comparison cannot pass merely because nothing was drawn. Next I take the hash of the near quad alone, and then compare both orders with it. If the depth test were skipped, the order with the far quad last would paint a reduced hue over the near quad, and the hash would differ. Comparing frames made within the same test avoids another golden value to maintain.

These cases all need the same texture, so I move its creation and the two assertions about it to the end of SetUp, after the files are written, and keep the pointer in map_. A fatal failure there stops the test body from running, so the protection against a null map remains. TearDown already deletes every entry of tmap_list, so it needs no change. The coordinates of the golden quads go into near_quad and far_quad, so that the cases cannot drift apart.

Each case reuses one render_frame and calls start_frame between pictures, which fills the background and then calls begin_frame, in the same sequence as the present test. The fixture's begin_frame is meant for the per-frame steps, including depth, so depths from the previous picture should not affect the next one. The golden test itself draws the same two quads with the same values and in the same order, so its hash should stay as it is.

@@ -1,7 +1,8 @@
 // A golden frame of loaded textures: a 64 x 64 picture read from its .bmp
 // with its .bm2 to .bm4 levels (each level in a hue of its own), drawn
 // through the polygon pipeline near enough for level 0 and far enough for a
-// reduced level.
+// reduced level. Around it: the level each quad shows alone, the levels on the
+// way from near to far, and the same quads in either drawing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,9 @@
             const bytes b = writers::bmp_bytes(p);
             write_data(k == 0 ? "walls/checks.bmp" : "walls/checks.bm" + std::to_string(k + 1), std::string(b.begin(), b.end()));
         }
+        map_ = create_tmap("walls\\checks.bmp", "misc\\pal172.col", {128, 128, 128}, {0, 0, 0}, 2, 1, 0);
+        ASSERT_NE(map_, nullptr);
+        ASSERT_EQ(map_->texture->width, 64);
     }
     void TearDown() override {
         while (tmap_list.count() > 0) delete_tmap(tmap_list[tmap_list.count() - 1]);
@@ -71,6 +75,7 @@
     }
     using bytes = std::vector<uint8_t>;
     game_config saved_config_;
+    tmap* map_ = nullptr;
 };
 
 // A quad facing the eye, w x h units at depth z, centred on (x, y), with the
@@ -86,6 +91,16 @@
     test_support::draw_body(*body);
 }
 
+// The two quads of the golden scene.
+void near_quad(tmap* map) { facing_quad(map, -50, 0, -260, 60, 60); }
+void far_quad(tmap* map) { facing_quad(map, 60, 0, -1400, 300, 300); }
+
+// Wipes the picture and starts the next frame on it.
+void start_frame(render_frame& frame) {
+    frame.fill(test_colour(7, 6));
+    frame.begin_frame();
+}
+
 // Pixels of hue h (any brightness) inside the columns x0..x1.
 int32_t pixels_of_hue(const render_frame& frame, int32_t hue, int32_t x0, int32_t x1) {
     int32_t n = 0;
@@ -97,16 +112,24 @@
     return n;
 }
 
+// The level whose hue the frame shows; -1 when it shows none or several.
+int32_t shown_level(const render_frame& frame) {
+    int32_t level = -1;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (pixels_of_hue(frame, 1 + k, 0, frame.width - 1) == 0) continue;
+        if (level != -1) return -1;
+        level = k;
+    }
+    return level;
+}
+
 TEST_F(texture_frame_test, a_loaded_texture_draws_at_level_0_near_and_a_reduced_level_far) {
-    tmap* map = create_tmap("walls\\checks.bmp", "misc\\pal172.col", {128, 128, 128}, {0, 0, 0}, 2, 1, 0);
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->texture->width, 64);
     render_frame frame(frame_width, frame_height);
-    frame.fill(test_colour(7, 6));
-    frame.begin_frame();
-    facing_quad(map, -50, 0, -260, 60, 60);
-    facing_quad(map, 60, 0, -1400, 300, 300);
-    // The near quad shows level 0's hue only, the far one a reduced level's.
+    start_frame(frame);
+    near_quad(map_);
+    far_quad(map_);
+    // Columns 0 to 79 hold the near quad (level 0) and the far one's left
+    // edge, the others the rest of the far quad (a reduced level).
     EXPECT_GT(pixels_of_hue(frame, 1, 0, 79), 500);
     EXPECT_EQ(pixels_of_hue(frame, 1, 80, 159), 0);
     EXPECT_GT(pixels_of_hue(frame, 2, 80, 159) + pixels_of_hue(frame, 3, 80, 159) + pixels_of_hue(frame, 4, 80, 159), 500);
@@ -117,4 +140,56 @@
     }
 }
 
+TEST_F(texture_frame_test, each_quad_alone_shows_a_single_level) {
+    render_frame frame(frame_width, frame_height);
+    start_frame(frame);
+    near_quad(map_);
+    EXPECT_EQ(shown_level(frame), 0);
+    start_frame(frame);
+    far_quad(map_);
+    EXPECT_GT(shown_level(frame), 0);
+}
+
+TEST_F(texture_frame_test, a_quad_moving_away_never_returns_to_a_finer_level) {
+    render_frame frame(frame_width, frame_height);
+    int32_t previous = 0;
+    // The last step is the far quad of the golden scene.
+    for (const float z : {-600.0f, -800.0f, -1000.0f, -1200.0f, -1400.0f}) {
+        start_frame(frame);
+        facing_quad(map_, 60, 0, z, 300, 300);
+        const int32_t level = shown_level(frame);
+        EXPECT_GE(level, previous) << "at z " << z;
+        previous = level;
+    }
+    EXPECT_GT(previous, 0);
+}
+
+TEST_F(texture_frame_test, the_golden_frame_is_the_same_with_the_far_quad_first) {
+    render_frame frame(frame_width, frame_height);
+    start_frame(frame);
+    far_quad(map_);
+    near_quad(map_);
+    EXPECT_EQ(frame.hash(), expected_hash);
+}
+
+TEST_F(texture_frame_test, the_near_quad_hides_a_far_one_in_either_order) {
+    // The near quad's centre on the screen, at the far quad's depth; the far
+    // quad is a little smaller there, so the near one covers all of it.
+    const float behind_x = -50.0f * 1400.0f / 260.0f;
+    render_frame frame(frame_width, frame_height);
+    start_frame(frame);
+    facing_quad(map_, behind_x, 0, -1400, 300, 300);
+    EXPECT_GT(shown_level(frame), 0);
+    start_frame(frame);
+    near_quad(map_);
+    const uint64_t near_alone = frame.hash();
+    for (const bool far_first : {true, false}) {
+        start_frame(frame);
+        if (far_first) facing_quad(map_, behind_x, 0, -1400, 300, 300);
+        near_quad(map_);
+        if (!far_first) facing_quad(map_, behind_x, 0, -1400, 300, 300);
+        EXPECT_EQ(frame.hash(), near_alone) << (far_first ? "far quad first" : "near quad first");
+    }
+}
+
 }  // namespace
